The hero's weapon and damage tests leave several rules weakly checked. The ignored damage kinds would also pass on a hero that takes no damage at all. The shields, fall mode and death share one hero, so each check inherits what the previous hits left behind. No weapon-cycling case would notice ammunition counting for a gun the hero does not own. Please give each of these damage rules its own hero, and show that an ordinary bullet still hurts where a hit was ignored, absorbed or bounced. Extend the weapon checks to stepping through several guns, a repeated gift and in-range indices.

The weakness these tests share is that many of their expectations are negative: health stays at 100, the pad makes no further request, the hero takes no harm. A negative expectation only means something if the same hero would otherwise have reacted. Nothing beside those checks establishes that, so I want a positive counterpart next to each one.

IgnoredKindsLeaveHealthAlone shows it most clearly. It uses one hero, sets hitPoints to 100 for each case, delivers a hit of 30 and expects 100 afterwards. Suppose onDamage returned at once for every hit, for example because of a wrong test of createStatus. Each case would still read 100 and the test would stay green, although the hero had become invulnerable.

The remedy is a control hit. After the ignored hit I deliver an ordinary bullet of 30 with no source and expect the health to be lower than before. With the broken onDamage from the last paragraph, the ignored hit still reads 100, but the bullet also leaves 100 and the new expectation fails. For the case where the hero is its own source, the control is the same kind and amount, so the source is the only difference between the two hits.

I compare with less-than rather than expecting exactly 70. Nothing in these tests says that the amount reaches the health unscaled, and a control only has to show that harm is done. Pinning a formula here would make the test about something else.

Each ignored case also gets its own hero, so no case sees timers or flags from an earlier one. The harpoon case sets softBodyState to 2, and I put it back to 0 before the control bullet. Otherwise the control would ask a second question, namely what a bullet does to a hero in that soft-body state, which I have no basis to answer.

ShieldsFallModeAndDeath has the opposite trouble: it checks plenty, but in one long sequence. The bounce shield's hit leaves hitGuardTime at 0.1, and the fall-mode hit of 50 comes right after it on the same hero. If fall mode stopped protecting but the leftover guard time happened to block that mine, the check would not notice. I expect the guard time has no such effect, because the lethal bullet lands in the same state, but a test should not depend on that argument.

So I split it into four tests: the absorb shield, the bounce shield, fall mode and death. The present expectations all stay. The absorb test still starts at 70, reaches 90 after a hit of 40, and stops at 100 after a second one. Once the shield time is set to 0, the control bullet has to take health again, which shows that the shield healed the hero and that the effect ends with it. The bounce test ends the same way, with its guard time still at 0.1.

I considered keeping one test and resetting the fields between its sections. That needs a list of everything a hit may touch, and the list goes stale as soon as the hero gains another timer. A freshly constructed hero is shorter and cannot be incomplete. A small helper sets createStatus and hitPoints, since those are the two things these tests prepare before a hit.

The model name stays only with the death test. The comment beside it says that death asks for the soft-body lists of a bound model, and the rumble test already delivers a bullet without naming one. The other three tests never kill the hero: the control bullet is 30 against a health of 100.

For death itself, the present lines check that a hit of 150 takes the health to 0. The hero also publishes getLifeState, which answers 0 for alive, and deathHandled, which records that this life's death has run. I check both before and after the hit. Afterwards I only ask for a life state other than 0, because whether it is dying or already dead depends on the death delay, and that is not the subject. The contact hit at no health keeps its courageMeter check, and the health must remain 0 as well.

The rumble test has a quiet half too. After stopRumble it delivers a bullet of 20 and expects no request beyond the four stops. That would also hold if the second hit were dropped because the hero had just been hit. A second hero that nothing has hit before removes that explanation, and a check that its health falls proves that the hit landed while the pad kept still. The first hit gets the same health check.

In the cycling table, the case from gun 4 with {{false, 5}} looks as if it covers ownership, but it does not. If cycleWeapon ignored inArsenal, it would step through 5, 6 and 7, find gun 0 with five rounds and choose it, and gun 0 is also the expected fallback. The new case starts at gun 0 with direction +1, where gun 1 is unowned with nine rounds, gun 2 is owned but empty, and guns 3 and 4 are usable. The right rule gives 3, ignoring ownership gives 1, and ignoring ammunition gives 2. A mirrored case steps down from gun 4 to gun 1, and another one steps onto a gun with kUnlimitedAmmo.

Single steps do not show that repeated presses go round, so I also walk guns 0, 2 and 5 on one hero. Upwards the order is 2, 5, 0 and downwards it is 5, 2, 0, with weaponSwitchTime cleared before each step so that every switch must set it anew. For giveWeapon, I put gun 0 back in the hand after gun 5 has been received and give gun 5 again. The answer must be false, with gun 0 still in the hand, which separates not owning a gun from not holding it.

The index test looks at values outside the guns, and accessors that always answered gun zero, null and no ammunition would satisfy it. A companion test selects gun 2 with nine rounds and expects index 2, that very gun, and the counts 5 and 9 for guns 0 and 2. I also add getGun at -1 and 8, and a currentWeapon of 8, so that both ends of the range are tried. I leave out switching with only the current gun usable, because whether that counts as a switch is not something these tests settle.

@@ -44,6 +44,12 @@
       // -1 from gun 0 tries 7, 6, ...
       {0, -1, {{true, 5}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 1}, {true, 0}}, 6, true},
       {6, +1, {{true, 5}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 1}, {true, 0}}, 0, true},
+      // An owned gun without ammunition and ammunition without its gun are both passed over, and
+      // the first usable gun is taken before the ones behind it.
+      {0, +1, {{true, 5}, {false, 9}, {true, 0}, {true, 2}, {true, 4}}, 3, true},
+      {4, -1, {{true, 5}, {true, 3}, {true, 0}, {false, 9}, {true, 2}}, 1, true},
+      // Unlimited ammunition is usable when stepping too.
+      {1, +1, {{true, 5}, {true, 1}, {true, kUnlimitedAmmo}}, 2, true},
       // None usable: gun 0.
       {4, +1, {{false, 5}}, 0, true},
   };
@@ -67,6 +73,28 @@
   EXPECT_EQ(hero.currentWeapon, 5);
   EXPECT_TRUE(hero.getGun(5)->inArsenal);
   EXPECT_EQ(hero.weaponSwitchTime, 1.0f);
+  // Given again while another gun is in the hand, it is no longer new: the hand keeps its gun.
+  hero.currentWeapon = 0;
+  hero.weaponSwitchTime = 0;
+  EXPECT_FALSE(hero.giveWeapon(5));
+  EXPECT_EQ(hero.currentWeapon, 0);
+  EXPECT_TRUE(hero.getGun(5)->inArsenal);
+  EXPECT_EQ(hero.weaponSwitchTime, 0.0f);
+}
+
+TEST(MainCharacterWeapons, SteppingVisitsEveryUsableGunAndComesRound) {
+  for (int direction : {+1, -1}) {
+    SCOPED_TRACE(direction);
+    CMainCharacter hero;
+    arm(hero, {{true, 5}, {true, 0}, {true, 2}, {false, 9}, {false, 0}, {true, kUnlimitedAmmo}});
+    hero.currentWeapon = 0;
+    for (int expected : direction > 0 ? std::vector<int>{2, 5, 0} : std::vector<int>{5, 2, 0}) {
+      hero.weaponSwitchTime = 0;
+      hero.cycleWeapon(direction);
+      EXPECT_EQ(hero.currentWeapon, expected);
+      EXPECT_EQ(hero.weaponSwitchTime, 1.0f);
+    }
+  }
 }
 
 TEST(MainCharacterWeapons, AnIndexOutsideTheGunsReadsAsGunZeroAndNoAmmunition) {
@@ -76,6 +104,21 @@
   EXPECT_EQ(hero.getCurrentGun(), nullptr);
   EXPECT_EQ(hero.getAmmoCount(-1), 0);
   EXPECT_EQ(hero.getAmmoCount(8), 0);
+  EXPECT_EQ(hero.getGun(-1), nullptr);
+  EXPECT_EQ(hero.getGun(8), nullptr);
+  hero.currentWeapon = 8;
+  EXPECT_EQ(hero.getCurrentWeaponIndex(), 0);
+}
+
+TEST(MainCharacterWeapons, AnIndexInsideTheGunsReadsItsOwnGun) {
+  CMainCharacter hero;
+  arm(hero, {{true, 5}, {false, 0}, {true, 9}});
+  hero.currentWeapon = 2;
+  EXPECT_EQ(hero.getCurrentWeaponIndex(), 2);
+  ASSERT_NE(hero.getGun(2), nullptr);
+  EXPECT_EQ(hero.getCurrentGun(), hero.getGun(2));
+  EXPECT_EQ(hero.getAmmoCount(0), 5);
+  EXPECT_EQ(hero.getAmmoCount(2), 9);
 }
 
 SDamage hit(EDamageType type, float amount, COrvexActor* source = nullptr) {
@@ -87,9 +130,22 @@
   return d;
 }
 
+// A hero in play with the health given.
+void makeHittable(CMainCharacter& hero, float hitPoints) {
+  hero.createStatus = CREATE_ACTIVE;
+  hero.hitPoints = hitPoints;
+}
+
+// The control for a hit that did no harm: a plain bullet hurts the same hero, so it was the rule
+// under test that kept the other hit off.
+void expectBulletLands(CMainCharacter& hero) {
+  const float before = hero.hitPoints;
+  SDamage d = hit(EDamageType::kBullet, 30);
+  hero.onDamage(&d);
+  EXPECT_LT(hero.hitPoints, before);
+}
+
 TEST(MainCharacterDamage, IgnoredKindsLeaveHealthAlone) {
-  CMainCharacter hero;
-  hero.createStatus = CREATE_ACTIVE;
   struct SCase {
     EDamageType type;
     bool self;
@@ -97,11 +153,15 @@
   };
   for (const SCase& c : {SCase{EDamageType::kIgnored, false, 0}, SCase{EDamageType::kExplosion, false, 0}, SCase{EDamageType::kBullet, true, 0}, SCase{EDamageType::kHarpoon, false, 2},
                          SCase{EDamageType::kContact, false, 0}}) {
-    hero.hitPoints = 100;
+    SCOPED_TRACE(c.type);
+    CMainCharacter hero;
+    makeHittable(hero, 100);
     hero.softBodyState = c.softBodyState;
     SDamage d = hit(c.type, 30, c.self ? &hero : nullptr);
     hero.onDamage(&d);
-    EXPECT_EQ(hero.hitPoints, 100.0f) << c.type;
+    EXPECT_EQ(hero.hitPoints, 100.0f);
+    hero.softBodyState = 0;
+    expectBulletLands(hero);
   }
 }
 
@@ -119,18 +179,20 @@
   EXPECT_EQ(r.firstMotor, 0.5f);
   EXPECT_FLOAT_EQ(r.secondMotor, 0.9f);
   EXPECT_FLOAT_EQ(r.duration, 0.5f);
+  EXPECT_LT(hero.hitPoints, 100.0f);
   stopRumble();
-  hero.hitPoints = 100;
-  SDamage again = hit(EDamageType::kBullet, 20);  // disarmed: the pad keeps still
-  hero.onDamage(&again);
+  // Disarmed, the pad keeps still though the hit lands, on a hero that nothing has hit before.
+  CMainCharacter fresh;
+  makeHittable(fresh, 100);
+  SDamage again = hit(EDamageType::kBullet, 20);
+  fresh.onDamage(&again);
+  EXPECT_LT(fresh.hitPoints, 100.0f);
   EXPECT_EQ(plat::forceFeedbackRequestCount(), before + 1 + 4);  // the hit, then the stop of four slots
 }
 
-TEST(MainCharacterDamage, ShieldsFallModeAndDeath) {
-  CMainCharacter hero;
-  hero.model.setModelName("hero");  // death asks for the soft-body lists of a bound model
-  hero.createStatus = CREATE_ACTIVE;
-  hero.hitPoints = 70;
+TEST(MainCharacterDamage, TheAbsorbShieldHealsUpToTheCapWhileItLasts) {
+  CMainCharacter hero;
+  makeHittable(hero, 70);
   hero.absorbShieldTime = 1;
   SDamage absorbed = hit(EDamageType::kBullet, 40);
   hero.onDamage(&absorbed);
@@ -142,7 +204,12 @@
   hero.onDamage(&absorbedAgain);
   EXPECT_EQ(hero.hitPoints, 100.0f);  // capped
   hero.absorbShieldTime = 0;
-
+  expectBulletLands(hero);
+}
+
+TEST(MainCharacterDamage, TheBounceShieldTakesTheHitWithoutHarmWhileItLasts) {
+  CMainCharacter hero;
+  makeHittable(hero, 100);
   hero.bounceShieldTime = 1;
   SDamage bullet = hit(EDamageType::kBullet, 40);
   hero.onDamage(&bullet);
@@ -150,22 +217,39 @@
   EXPECT_FLOAT_EQ(hero.hitGuardTime, 0.1f);
   EXPECT_EQ(bullet.flagA, 1);
   EXPECT_EQ(bullet.dealtAmount, 0.0f);
+  // The guard time the bounce left does not stand in for the shield.
   hero.bounceShieldTime = 0;
-
+  expectBulletLands(hero);
+}
+
+TEST(MainCharacterDamage, FallModeLeavesHealthAlone) {
+  CMainCharacter hero;
+  makeHittable(hero, 100);
   hero.heroMode = kHeroModeFall;
   SDamage fall = hit(EDamageType::kMine, 50);
   hero.onDamage(&fall);
   EXPECT_EQ(hero.hitPoints, 100.0f);
   hero.heroMode = kHeroModeNormal;
-
+  expectBulletLands(hero);
+}
+
+TEST(MainCharacterDamage, ALethalHitStopsAtZeroAndRunsTheDeath) {
+  CMainCharacter hero;
+  hero.model.setModelName("hero");  // death asks for the soft-body lists of a bound model
+  makeHittable(hero, 100);
+  EXPECT_EQ(hero.getLifeState(), 0);
+  EXPECT_FALSE(hero.deathHandled);
   SDamage lethal = hit(EDamageType::kBullet, 150);
   hero.onDamage(&lethal);
   EXPECT_EQ(hero.hitPoints, 0.0f);
+  EXPECT_NE(hero.getLifeState(), 0);  // dying or dead, by its death delay
+  EXPECT_TRUE(hero.deathHandled);
   // A hit at no health divides by nothing.
   hero.courageMeter = 0.5f;
   SDamage contact = hit(EDamageType::kContact, 10);
   hero.onDamage(&contact);
   EXPECT_GE(hero.courageMeter, 0.0f);
+  EXPECT_EQ(hero.hitPoints, 0.0f);
 }
 
 TEST(MainCharacterMove, ForwardRunsDigitallyAndAdrenalineTriples) {
